The settings place test spells out the same fallback path under HOME in three cases, and it checks success and failure in separate branches. When a case should fail but yields a path, the report omits that path. State the fallback once, simplify the check and report the unexpected path.

The NoConfigHome, EmptyConfigHome and RelativeConfigHome cases all expect "/h/.config/quillgrid/export.conf", and each one writes it out in full. What they share is the point of the cases: an unset, empty or relative XDG_CONFIG_HOME leads to one and the same file. With three literals, a reader has to compare them to see that, and a change of the place needs three matching corrections. The test body has a similar split. It asks whether exportSettingsFile() succeeded once in the branch with an expected file and again in the branch without one, and only the first branch adds any detail to its message.

I give the fallback path a constant next to the table, so that the three rows name the same outcome. I leave the "/h" inputs and the "/c/quillgrid/export.conf" expectation as literals, because a row should still show what it sets, and the ConfigHome path occurs only once. Building the expected path from place.home would also remove the repetition, but the test would then repeat the logic it is meant to check.

In the body, one ASSERT_EQ compares file.ok() with place.file != nullptr, and the path comparison follows only when a file is expected. A failed Result holds a default value and a successful one has an empty error, so I can stream both error() and value() without asking which applies. The assertion has to stay fatal, because comparing the path of a failed result would only add a second, misleading failure.

No check becomes weaker. For RelativeConfigHome, with "c" and "/h", the expected path is the same string before and after. For EmptyHome, with "relative" and "", a failure is still required. If a path such as "/.config/quillgrid/export.conf" came back there, EXPECT_FALSE(file) would say only that the result is true, whereas the new assertion also prints that path. The case names and inputs stay as they are, so the table needs no further case.

@@ -42,21 +42,22 @@
     setOrUnset("XDG_CONFIG_HOME", place.configHome);
     setOrUnset("HOME", place.home);
     const Result<std::string> file = exportSettingsFile();
-    if (place.file) {
-        ASSERT_TRUE(file) << file.error();
+    // At most one of the two texts says anything: why it failed, or the file it gave.
+    ASSERT_EQ(file.ok(), place.file != nullptr) << file.error() << file.value();
+    if (place.file)
         EXPECT_EQ(file.value(), place.file);
-    } else {
-        EXPECT_FALSE(file);
-    }
 }
+
+// The file when HOME is /h and XDG_CONFIG_HOME gives no folder to use.
+constexpr const char *kFileUnderHome = "/h/.config/quillgrid/export.conf";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsPlace,
     testing::Values(PlaceCase{"ConfigHome", "/c", "/h", "/c/quillgrid/export.conf"},
-                    PlaceCase{"NoConfigHome", nullptr, "/h", "/h/.config/quillgrid/export.conf"},
-                    PlaceCase{"EmptyConfigHome", "", "/h", "/h/.config/quillgrid/export.conf"},
+                    PlaceCase{"NoConfigHome", nullptr, "/h", kFileUnderHome},
+                    PlaceCase{"EmptyConfigHome", "", "/h", kFileUnderHome},
                     // A relative one is invalid and ignored, as the XDG base directories say.
-                    PlaceCase{"RelativeConfigHome", "c", "/h", "/h/.config/quillgrid/export.conf"},
+                    PlaceCase{"RelativeConfigHome", "c", "/h", kFileUnderHome},
                     PlaceCase{"Neither", nullptr, nullptr, nullptr},
                     PlaceCase{"EmptyHome", "relative", "", nullptr}),
     [](const testing::TestParamInfo<PlaceCase> &info) { return info.param.name; });
